The test TextPastItsBoundsFailsTheFeedInBothParsers claims to cover feeds whose entities expand to 8 million characters, but it puts all of that text into one title. The 4096-character bound on a single element already refuses such a title, so the 4 MiB bound on a whole feed's entity expansion could stop working unnoticed. Please make the test pin the feed-wide bound separately in both parsers, for plain, nested, shadowed and UTF-16 feeds. Feeds that should be accepted must also be shown to yield their item. The existing cases stay.

The cases labelled "8 million characters" all build their text the same way: a title holding 2000 references, each expanding to 4000 characters. They expect `Code::xmlFailed` and get it, but the result does not say which rule produced it. The parsers have two bounds. `kMaxElementCharacters` limits the text kept of one element to 4096 characters, and `kMaxFeedBytes` limits what all entity references in a feed expand to together, which is 4 MiB or 4,194,304 characters.

A title of 8,000,000 characters breaks both bounds at once. If the feed-wide check stopped counting nested entities, or took the short parameter entity `a` for the general one, the title would still be far over 4096 characters and the feed would still fail. The test would stay green while the behaviour its labels describe was gone. That is a fault in the test's logic, because its inputs cannot separate the two causes.

To isolate the feed-wide bound, no single element may exceed 4096 characters while the total passes 4 MiB. I can get that by spreading the references over many `description` elements with one reference in each. Every description then holds 4000 characters, which is acceptable under either reading of the per-element rule, whether or not a parser keeps text from descriptions. Putting all the references into one long description would be shorter to write, but its result would depend on whether that element is tracked, and that would have to be checked for each parser.

The counts follow from the 4000-character expansion. With 1000 descriptions the total is 4,000,000 characters, which is inside 4,194,304, so the feed should be accepted. With 1050 it is 4,200,000, which is past the bound, so the feed should fail with `xmlFailed`. The present title case gives 8,000,000 characters in one element and fails whichever bound works. The new pair changes its result only when the total crosses the limit, so it catches a missing bound as well as one that is far too strict.

The accepted side matters as much as the refused side. A feed expected to fail could fail for an unrelated reason, such as a declaration the reader does not like. Pairing 1000 and 1050 descriptions over the same declarations rules that out for the plain entity, for the nested pair where `b` is `&a;&a;`, and for the feed that also declares a parameter entity named `a`. In the nested feed `a` is 2000 characters and `b` is 4000, so the same counts apply. I stay well below the limit on the accepted side instead of sitting exactly on it, because the test should not depend on whether references inside the declarations count towards the total.

The UTF-16 variant needs some care. `QStringEncoder` is stateful, and with `WriteBom` it writes the byte order mark only at the start of its output. The present code calls the encoder `utf16` once, so that works today. A second call on the same object would produce a feed without the mark, which might then fail merely because its encoding is not recognised. I therefore make `utf16` a small lambda that creates a new encoder for each feed and takes the ASCII bytes directly. The existing UTF-16 case keeps its input and its expectation.

For UTF-16 I add only the refused feed. It carries the same text as the plain feed with 1050 descriptions, so the two should agree. Whether a small UTF-16 feed with entities is accepted is a separate question, and it still has to be checked before a test relies on it.

There is a second weak spot in the accepted cases. The loop only compares error codes, and `AppcastFeed::parse` leaves out items without a build or an https enclosure instead of throwing. For "a version at the bound", a parser that silently dropped the item would look the same as one that read it. Whenever no error is expected, I also check that `AppcastFeed::parse` returns exactly one item. `withVersion` always writes one item with a version and `kEnclosure`, so one is the right number for all of these feeds.

The description text enters through an optional last parameter of `withVersion`, empty by default, so the calls with three arguments build the same bytes as before. The declarations with the parameter entity get a name, `shadowed`, because three cases now need them. The title cases remain, since a title over the per-element bound is still worth refusing, and the comment on `laughs` should say that this bound is enough to refuse it.

Nothing outside this test has to change, because both bounds and the dropping of unusable items are already documented behaviour of the parsers. The extra cost is several feeds of about four million expanded characters, each read by both parsers, and I expect that to be small next to the ten-megabyte feed the tests already parse.

@@ -433,11 +433,12 @@
 }
 
 TEST(AppcastParser, TextPastItsBoundsFailsTheFeedInBothParsers) {
+    // `notes` goes into the item as written, between its version and its enclosure.
     const auto withVersion = [](const std::string& entities, const std::string& title,
-                                const std::string& version) {
+                                const std::string& version, const std::string& notes = {}) {
         return QByteArray::fromStdString("<!DOCTYPE rss [" + entities + "]><rss><channel>" +
                                          item("<title>" + title + "</title><sparkle:version>" +
-                                              version + "</sparkle:version>" + kEnclosure) +
+                                              version + "</sparkle:version>" + notes + kEnclosure) +
                                          "</channel></rss>");
     };
     const auto repeated = [](const std::string& text, int count) {
@@ -445,6 +446,11 @@
         for (int i = 0; i < count; ++i)
             result += text;
         return result;
+    };
+    // One description element per copy of the text. With 4000 characters in each, no element passes
+    // the bound on its own text, so only the bound on the whole feed can refuse them.
+    const auto described = [&repeated](const std::string& text, int count) {
+        return repeated("<description>" + text + "</description>", count);
     };
     // Each entity stays below the reader's own limit of 4096 characters.
     const std::string big = "<!ENTITY a \"" + std::string(4000, 'x') + "\">";
@@ -452,11 +458,22 @@
     // through two levels.
     const std::string nested =
         "<!ENTITY a \"" + std::string(2000, 'x') + "\"><!ENTITY b \"&a;&a;\">";
-    // A title of 2000 references to the 4000-character entity expands to 8,000,000 characters.
+    // Declares a parameter entity with the name of the general one.
+    const std::string shadowed = big + "<!ENTITY % a \"x\">";
+    // A title of 2000 references to the 4000-character entity expands to 8,000,000 characters. The
+    // bound on one element's text is enough to refuse it.
     const QByteArray laughs = withVersion(big, repeated("&a;", 2000), "210");
+    // The bound on a whole feed is 4 MiB, or 4,194,304 characters: 1000 descriptions expand to
+    // 4,000,000 and stay inside it, 1050 expand to 4,200,000 and pass it.
+    const int within = 1000;
+    const int past = 1050;
+    const QByteArray spread = withVersion(big, "2.1", "210", described("&a;", past));
     // The byte order mark lets the parser detect UTF-16; fromLatin1 is exact because the feed is
-    // plain ASCII.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // plain ASCII. An encoder writes the mark only once, so each feed gets its own.
+    const auto utf16 = [](const QByteArray& ascii) -> QByteArray {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(QString::fromLatin1(ascii));
+    };
     // The parameter entity named a is kept apart from the general entity a, so &a; still expands
     // to 4000 characters after it. The per-field bound is 4096 characters: 4096 sevens pass, 4097
     // fail, and &a;&a; expands to 8000.
@@ -466,11 +483,23 @@
         std::optional<Code> expected;
     } cases[] = {
         {"8 million characters from one entity", laughs, Code::xmlFailed},
-        {"the same in UTF-16", utf16(QString::fromLatin1(laughs)), Code::xmlFailed},
+        {"the same in UTF-16", utf16(laughs), Code::xmlFailed},
         {"a short parameter entity of the same name declared after",
-         withVersion(big + "<!ENTITY % a \"x\">", repeated("&a;", 2000), "210"), Code::xmlFailed},
+         withVersion(shadowed, repeated("&a;", 2000), "210"), Code::xmlFailed},
         {"8 million characters from nested entities",
          withVersion(nested, repeated("&b;", 2000), "210"), Code::xmlFailed},
+        {"descriptions within the feed's bound",
+         withVersion(big, "2.1", "210", described("&a;", within)), std::nullopt},
+        {"descriptions past the feed's bound", spread, Code::xmlFailed},
+        {"descriptions past the feed's bound in UTF-16", utf16(spread), Code::xmlFailed},
+        {"descriptions within the feed's bound beside a parameter entity",
+         withVersion(shadowed, "2.1", "210", described("&a;", within)), std::nullopt},
+        {"descriptions past the feed's bound beside a parameter entity",
+         withVersion(shadowed, "2.1", "210", described("&a;", past)), Code::xmlFailed},
+        {"nested entities within the feed's bound",
+         withVersion(nested, "2.1", "210", described("&b;", within)), std::nullopt},
+        {"nested entities past the feed's bound",
+         withVersion(nested, "2.1", "210", described("&b;", past)), Code::xmlFailed},
         {"a version at the bound", withVersion(big, "&a;", std::string(4096, '7')), std::nullopt},
         {"a version past the bound", withVersion(big, "&a;", std::string(4097, '7')),
          Code::xmlFailed},
@@ -478,10 +507,16 @@
          Code::xmlFailed},
     };
     // Each case must give the same result in both parsers.
-    for (const auto& [label, bytes, expected] : cases)
+    for (const auto& [label, bytes, expected] : cases) {
         for (const bool items : {false, true})
             EXPECT_EQ(failureOfEither(bytes, items), expected)
                 << label << (items ? " (items)" : "");
+        // AppcastFeed leaves out an unusable item without an error, so an accepted feed must also
+        // yield the one item it holds.
+        if (!expected) {
+            EXPECT_EQ(AppcastFeed::parse(bytes).size(), 1u) << label;
+        }
+    }
 }
 
 TEST(AppcastParser, NeverFetchesExternalDefinitions) {
